The randomised comparison of NBRowMap with std::unordered_map draws its rows as consecutive numbers starting at 0. Rows at the top of the 32-bit range and widely spaced rows therefore never go through mixed inserts and erasures. The comparison also doesn't reserve space in a map that already holds rows, or refill a map after clearing it. Please extend the tests to cover rows on both sides of the UINT32_MAX to 0 boundary, evenly spaced rows, and reserving and clearing in the middle of a sequence. The existing random sequences should run exactly as they do today.

The helper compareUnderRandomOperations takes a keyRange and a seed, and each step computes its key as random() % keyRange. The rows it works on are therefore always 0 up to keyRange - 1. The caller can vary how many rows there are and which sequence is drawn, but not where the rows lie or how far apart they are.

That matters because the map derives a row's slot from its number. NBRowMap places groups of eight consecutive rows side by side and spreads the groups by hashing, and it keeps row 0 outside the slot array. Dense rows from 0 on exercise one shape of occupancy well. Rows eight apart all share the same position within their group, so they should compete for fewer starting slots and form different clusters, which is where shifting entries back on erasure can go wrong.

The second gap concerns the operations that act on the whole map. Each random step works on a single drawn key, and the size check after it compares only the two sizes. Reserving while rows are present has to move all of them into a larger array, and clearing has to leave a map that can be filled again. The fixed test ends its look at a cleared map with count(0) and count(3), so it shows that the rows are gone but not that the map is usable afterwards.

I extend the existing helper rather than write a second one, because the step loop and its comparisons are exactly what the new cases need. The additional settings go into a small struct, RunOptions, passed as a last parameter with a default. Adding four more plain integers to the signature would be shorter, but a call with six numbers is hard to read and two of them are easily swapped. With named fields, each test sets only what it is about.

The defaults have to reproduce today's behaviour. With firstKey 0 and stride 1, the key equals the drawn number, and no further random numbers are consumed, so the existing call with range and seed goes through the same sequence as before. For the same reason I don't add reserve and clear as new cases of the switch: changing random() % 6 would alter every existing sequence. Both run at fixed step intervals instead, and an interval of 0 turns them off.

Take a drawn number of 40 as an example. Today it gives key 40. With firstKey set to UINT32_MAX - 31 and stride 1, the sum exceeds 32 bits and wraps to row 8, while a drawn 31 gives UINT32_MAX and a drawn 32 gives row 0. A range of 64 thus covers the last 32 rows and the first 32, with row 0 among them. The wrap is well defined because the arithmetic ends in an unsigned 32-bit value. With firstKey 0 and stride 8, the same drawn 40 gives row 320.

For the strides I use 8, 4096 and 1 << 20 with 1000 keys. The largest product stays below 2^32, so the 1000 rows remain distinct and the range means what it says. Duplicates would do no harm to the comparison, since both maps receive the same key, but they would make the test weaker than its numbers suggest.

For the reserve, the requested count has to exceed what the map already has room for, or the call does nothing. I ask for twice the current size plus one. With 300 rows present that is 601. The array is kept at most half full, so a map that has just grown to hold 300 rows has room for 512 and must move its rows. Right afterwards the test checks that the room is there, that the size is unchanged and that the contents match. A later size check alone would miss a row whose value was damaged in the move.

The clear empties both maps and compares them, and the following steps fill them again. With reserveEvery at 700 and clearEvery at 6000, a run of 40000 steps reserves 57 times and clears six times, and the two never fall on the same step, because their first common multiple is 42000. Each clear is therefore followed by a long stretch of ordinary operations, in which a leftover row would show up as a mismatch.

Two smaller points follow. The comment stating that the full comparison runs on ten of the 40000 steps is no longer accurate for runs with bulk calls, so it has to mention them. The fixed test should also pin down the refill directly: after the clear, map[3] and map[0] must both be 0 and the size must be 2. Row 0 deserves its own check there, since it is stored apart from the others and could keep its old value independently.

@@ -26,16 +26,26 @@
     return std::map<uint32_t, V>(map.begin(), map.end());
 }
 
+// Where the keys of a random run lie, and which calls on the whole map it mixes in.
+struct RunOptions {
+    uint32_t firstKey = 0; // the lowest drawn key; later ones wrap past UINT32_MAX to row 0
+    uint32_t stride = 1;   // distance between neighbouring keys
+    int reserveEvery = 0;  // steps from one reserve to the next, 0 for none
+    int clearEvery = 0;    // steps from one clear to the next, 0 for none
+};
+
 // Random operations on both maps, with keys drawn from a range small enough
 // that runs of neighbouring entries form and erasures shift them.
-void compareUnderRandomOperations(uint32_t keyRange, uint32_t seed) {
+void compareUnderRandomOperations(uint32_t keyRange, uint32_t seed, const RunOptions& options = {}) {
     NBRowMap<int64_t> flat;
     std::unordered_map<uint32_t, int64_t> nodes;
     std::mt19937 random(seed);
     // A failed ASSERT returns from this helper only, so the caller still runs the remaining ranges
     // and seeds. The seed is fixed, so a failing sequence can be repeated.
     for (int step = 0; step < 40000; ++step) {
-        const uint32_t key = random() % keyRange; // row 0 included
+        const uint32_t drawn = random() % keyRange;
+        // Row 0 is included unless the options place the keys elsewhere.
+        const uint32_t key = options.firstKey + drawn * options.stride;
         switch (random() % 6) {
         case 0:
         case 1:
@@ -75,8 +85,24 @@
             break;
         }
         ASSERT_EQ(flat.size(), nodes.size());
-        // The full comparison walks both maps, so it runs on ten of the 40000 steps: 0, 4000 and
-        // so on up to 36000.
+        // Asking for more than twice the rows present makes the array grow now and then, which
+        // moves every row and must keep them all.
+        if (options.reserveEvery != 0 && (step + 1) % options.reserveEvery == 0) {
+            const size_t wanted = flat.size() * 2 + 1;
+            flat.reserve(wanted);
+            ASSERT_TRUE(flat.hasRoomFor(wanted));
+            ASSERT_EQ(flat.size(), nodes.size());
+            ASSERT_EQ(contents(flat), contents(nodes));
+        }
+        // The steps after a clear fill the same map again and must not meet a row from before it.
+        if (options.clearEvery != 0 && (step + 1) % options.clearEvery == 0) {
+            flat.clear();
+            nodes.clear();
+            ASSERT_TRUE(flat.empty());
+            ASSERT_EQ(contents(flat), contents(nodes));
+        }
+        // The full comparison walks both maps, so apart from the calls above it runs on ten of the
+        // 40000 steps: 0, 4000 and so on up to 36000.
         if (step % 4000 == 0) {
             ASSERT_EQ(contents(flat), contents(nodes));
         }
@@ -90,6 +116,32 @@
     for (const uint32_t range : {7u, 64u, 1000u, 100000u})
         for (const uint32_t seed : {1u, 2u})
             compareUnderRandomOperations(range, seed);
+}
+
+TEST(NBRowMapTest, AgreesWhereverTheRowsLie) {
+    // 64 keys across the wrap: the last 32 rows, then row 0 and the 31 after it.
+    RunOptions wrapping;
+    wrapping.firstKey = UINT32_MAX - 31;
+    for (const uint32_t seed : {1u, 2u})
+        compareUnderRandomOperations(64, seed, wrapping);
+    // Rows a power of two apart share their low bits, so they cluster differently from
+    // consecutive ones. 1000 of them stay distinct even at the widest stride.
+    for (const uint32_t stride : {8u, 4096u, 1u << 20}) {
+        RunOptions spaced;
+        spaced.stride = stride;
+        for (const uint32_t seed : {1u, 2u})
+            compareUnderRandomOperations(1000, seed, spaced);
+    }
+}
+
+TEST(NBRowMapTest, AgreesWhenReservedAndClearedMidway) {
+    // Several reserves fall between two clears, and no step does both.
+    RunOptions bulk;
+    bulk.reserveEvery = 700;
+    bulk.clearEvery = 6000;
+    for (const uint32_t range : {7u, 1000u, 100000u})
+        for (const uint32_t seed : {1u, 2u})
+            compareUnderRandomOperations(range, seed, bulk);
 }
 
 TEST(NBRowMapTest, KeepsValuesAcrossGrowthReserveAndClear) {
@@ -121,6 +173,10 @@
     EXPECT_EQ(map.begin(), map.end());
     EXPECT_EQ(map.count(0), 0u);
     EXPECT_EQ(map.count(3), 0u);
+    // A cleared map takes rows again, and neither comes back with its old value.
+    EXPECT_EQ(map[3], 0u);
+    EXPECT_EQ(map[0], 0u);
+    EXPECT_EQ(map.size(), 2u);
 }
 
 TEST(NBRowMapTest, ReleasesValuesItLetsGoOf) {
